When the lock on a save folder cannot be taken for a reason other than another game holding it, nothing says why, so the player loses that protection unknowingly. Report the affected lock file and the system's reason on standard error, leaving the results callers get unchanged.

holdFolder returns kFolderUnlockable from two different failures: open cannot open or create .tamsk-lock, or flock fails with something other than EWOULDBLOCK. In both cases errno holds the precise cause, and the function drops it. main.cpp compares the result with kFolderBusy, so an unlockable folder probably lets the game carry on without a word. A second game could then use the same saves, and nobody would have a hint as to why the lock did not stop it.

I report inside holdFolder because the cause is known there. Returning it to the caller would need a different result or an extra parameter, and kFolderBusy is a value that callers already compare against. Standard error suits the message because main.cpp appears to open its log only after it tries the lock. The two failures get different wording, since a lock file that cannot be opened points to permissions or the mount, while a refused flock points to the file system's lock support. A busy folder stays silent here, because it is an expected answer with its own return value.

Take a dir of /srv/saves on a read-only mount with no lock file in it. Today open fails with EROFS and the caller gets -2 and nothing else. With the change it still gets -2, and standard error names /srv/saves/.tamsk-lock with the text for EROFS, typically "Read-only file system". If open succeeds but flock fails with ENOLCK, the result is again -2, now with a line saying that the file cannot be locked and giving that reason.

The order around close matters: close may change errno, so I copy the value first and use the copy for both the EWOULDBLOCK comparison and the message. std::strerror needs the cstring header. A test can call holdFolder on a missing folder, expect kFolderUnlockable and check that the captured standard error contains the lock file's path. A second one should check that a folder already held still gives kFolderBusy and prints nothing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace desktop {
@@ -99,17 +100,26 @@
 }
 
 int holdFolder(const std::string& dir) {
-    const int fd = open((dir + "/.tamsk-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const std::string path = dir + "/.tamsk-lock";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "tamsk: cannot open lock file %s, folder is not held: %s\n",
+                     path.c_str(), std::strerror(errno));
         return kFolderUnlockable;
+    }
     // LOCK_NB answers at once instead of waiting for the other game to end. The lock lives as long
     // as the descriptor, so a caller must not close it.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return fd;
     // Read before close, which may change errno.
-    const bool busy = errno == EWOULDBLOCK;
+    const int err = errno;
     close(fd);
-    return busy ? kFolderBusy : kFolderUnlockable;
+    // A busy folder is an ordinary answer, so it is left to the caller to report.
+    if (err == EWOULDBLOCK)
+        return kFolderBusy;
+    std::fprintf(stderr, "tamsk: cannot lock %s, folder is not held: %s\n", path.c_str(),
+                 std::strerror(err));
+    return kFolderUnlockable;
 }
 
 std::FILE* openRotatedLog(const std::string& path) {
